The statistics and classifier code handles red, green and blue as separately named variables. Sums, means, deviation tables and squared sums each exist three times, differing by one letter, and five classifier rules spell out by hand that one channel exceeds the other two. A mistyped letter still compiles and quietly gives wrong statistics or a wrong category. Please rework this so that a colour travels through the calculation as one value and each per-channel step is stated once. Statistics and categories must stay bit for bit what they are today, and the pixel loops should not get slower.

The present `compute_stats` follows the three colour channels through two passes with a separate variable for each. The first pass has `sum_r`, `sum_g` and `sum_b`, then come `mean_r`, `mean_g` and `mean_b`, then the tables `dev_r`, `dev_g` and `dev_b`, and finally `sq_r`, `sq_g` and `sq_b`. That makes twelve names for four quantities. At the end they are packed by position into `stats.mean_rgb` and `stats.std_dev`, which are arrays of three floats already.

The risk is in the repetition. If someone writes `sq_r` twice in the initialiser of `stats.std_dev`, or indexes `dev_g` with `p[0]`, the code compiles and returns plausible numbers. A grey image would not reveal it, because all three channels agree there. The classifier has the same weakness: `g > b && g > r` and `g > r && g > b` are the same condition in a different order, and a slip to `g > b && g > b` would look almost right.

The result type suggests the remedy. Since `ImageStats` stores its colours as triples, I make the intermediate values triples as well, through an alias `Rgb<T>` for `std::array<T, 3>`. `Rgb<float>` is then the very type of `mean_rgb`, so no conversion layer is needed. A struct with members `r`, `g` and `b` would read well too, but it would need unpacking into the arrays at the end, which is exactly the step where positions can be confused.

The hard constraint is that the results are bit-exact, so I have to separate what may move from what may not. Each channel's sum is an independent accumulator. What matters is that one accumulator receives its terms in pixel order, in double. Whether red is added before or after green within one pixel has no effect on either sum. Grouping the three additions in a helper `add` is therefore safe, as long as the loop still runs over the pixels in the same order.

The luma is more delicate, because there the three channels do meet in one sum. The present expression is `(r * 0.299 + g * 0.587) + b * 0.114`, and floating-point addition is not associative. I move it into a function `luma` with the same constants and the same parentheses, and its comment says that the grouping is part of the contract. A generic weighted sum starting from zero would look neater, but it hides the grouping in a loop, and here the grouping is what a maintainer needs to see.

For steps that turn one triple into another I add `per_channel`, which applies a function to each of the three values. The means become the sums divided by `count`, the deviation tables become `squared_deviations` applied to the means, and the stored deviation is the square root of the squared sum divided by `count`, narrowed to float last. Division, square root and narrowing keep their order and their precision, so each operation still sees the same operands.

I considered going further and taking the means, or the squared deviations, from a histogram of byte counts per channel. That would need only one pass over the pixels. However, a count multiplied by a value rounds differently from adding that value count times, so the low bits of the doubles could change. That rules it out, and the two passes stay as they are.

The pixel loops are hot, and a benchmark in the program calls `compute_stats` directly. For that reason `add` writes out its three additions instead of looping over an index. With constant indices and a local array, an optimising compiler can probably keep the sums in registers just as it does for the separate doubles. I expect no difference, but that is an inference, so the benchmark should be run before and after.

The hue helper has a related awkwardness. It takes three floats and an `ImageStats&`, and the caller passes the three elements of `stats.mean_rgb` along with that same `stats`. The colour is already inside the record, so I let the function read it from there and rename it `set_hue_and_saturation`, which says that it writes its result into the argument. It unpacks the colour into `r`, `g` and `b` as a copy, so its remaining lines keep working on the same float values.

In `classify`, five rules ask whether one channel is above the other two: lava, water, the two foliage rules and the red-heavy rule that ends in `wood_or_dirt()`. I express this with `leads(value, first, second)`, which is true only when `value` is strictly greater than both. The scaled comparisons pass their products as arguments, as in `leads(r, 1.2f * g, 1.5f * b)`. These are still float products compared with a float, so no boundary moves.

I leave the rule order alone, because the comment above the chain says that the order is part of the contract. I also decide against turning the chain into a table of ranges. The rules mix flags, channel ratios and limits on luminance, variance, hue and saturation, so a table would need many fields that most rows leave empty. The conditions read better as conditions once the repeated comparison has a name.

As a first example I take a single pixel of 200, 100, 50 with no flags. Today the sums are about 0.784, 0.392 and 0.196, the luma is about 0.487, and the hue comes out near 20 degrees. The red-heavy rule holds, because 0.784 is above 1.4 times 0.392, which is about 0.549, and `wood_or_dirt` gives Dirt because the luminance is not below 0.35. With the triples, `unit_colour` reads the same table entries, `luma` does the same arithmetic, and `leads(r, 1.4f * g, 1.4f * b)` compares the same numbers, so the answer is again Dirt.

A second example exercises the deviation: two pixels, one pure red and one black. The red sum is 1.0 and its mean 0.5, each pixel contributes 0.25, and the square root of 0.5 divided by 2 is 0.5, while green and blue stay at zero. Both forms give a `std_dev` of 0.5, 0, 0. Ties deserve attention as well: for a grey pixel no channel is strictly above the others, so `leads` is false, just as the written-out comparisons are. A NaN in a hand-made record also makes both forms false.

The public functions keep their signatures, so nothing outside has to change. The existing tests already compare statistics of solid images and the categories of sample materials. What a test should pin down beyond that is an image whose three channels have clearly different means and different spreads, with exact float equality on every field, because such an image catches a swapped channel in the means and in the deviations alike. For the classifier, colours where two channels tie for the maximum would fix the strictness of the comparison.

@@ -34,12 +34,33 @@
 
 using ChannelTable = std::array<double, 256>;
 
+// One value per colour channel in the order of the pixel bytes: red, green, blue. The
+// float triple is the type ImageStats keeps its mean and its deviation in.
+template <typename T>
+using Rgb = std::array<T, 3>;
+
+// The triple of `f` applied to each channel's value on its own.
+template <typename T, typename F>
+constexpr auto per_channel(const Rgb<T>& values, F f) {
+  return std::array{f(values[0]), f(values[1]), f(values[2])};
+}
+
 // b / 255.0 for every byte: the very doubles the division gives, looked up instead.
 constexpr ChannelTable kUnitChannel = [] {
   ChannelTable table{};
   for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<double>(b) / 255.0;
   return table;
 }();
+
+// The colour of the RGBA pixel at `p`, each channel in 0..1.
+constexpr Rgb<double> unit_colour(const std::uint8_t* p) {
+  return {kUnitChannel[p[0]], kUnitChannel[p[1]], kUnitChannel[p[2]]};
+}
+
+// The luma of a colour. The grouping is part of the contract: red and green add first.
+constexpr double luma(const Rgb<double>& colour) {
+  return (colour[0] * 0.299 + colour[1] * 0.587) + colour[2] * 0.114;
+}
 
 // (b / 255.0 - mean)^2 for every byte, the term the second pass adds per pixel.
 ChannelTable squared_deviations(double mean) {
@@ -51,8 +72,18 @@
   return table;
 }
 
-// Hue in degrees and saturation of the mean colour, in float as the classifier sees it.
-void hue_and_saturation(float r, float g, float b, ImageStats& stats) {
+// Adds one pixel's terms to the running sums, each channel into its own. Written out
+// rather than looped, since it runs once per pixel in both passes.
+constexpr void add(Rgb<double>& sums, const Rgb<double>& terms) {
+  sums[0] += terms[0];
+  sums[1] += terms[1];
+  sums[2] += terms[2];
+}
+
+// Sets the hue in degrees and the saturation from the mean colour already in `stats`, in
+// float as the classifier sees it. Without a hue to speak of, both stay as they are.
+void set_hue_and_saturation(ImageStats& stats) {
+  const auto [r, g, b] = stats.mean_rgb;
   constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
@@ -80,6 +111,12 @@
   stats.saturation = d / max;
 }
 
+// Whether one channel is strictly above both others, which the caller may have scaled. A
+// tie does not lead.
+constexpr bool leads(float value, float first, float second) {
+  return value > first && value > second;
+}
+
 }  // namespace
 
 ImageStats compute_stats(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
@@ -88,53 +125,41 @@
   const std::uint8_t* const pixels = rgba.data();
 
   // First pass: channel sums and the luma's sum and sum of squares. Alpha takes no part.
-  double sum_r = 0.0, sum_g = 0.0, sum_b = 0.0, sum_y = 0.0, sum_yy = 0.0;
+  Rgb<double> sum{};
+  double sum_y = 0.0, sum_yy = 0.0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = pixels + 4 * i;
-    const double r = kUnitChannel[p[0]];
-    const double g = kUnitChannel[p[1]];
-    const double b = kUnitChannel[p[2]];
-    const double y = (r * 0.299 + g * 0.587) + b * 0.114;
-    sum_r += r;
-    sum_g += g;
-    sum_b += b;
+    const Rgb<double> colour = unit_colour(pixels + 4 * i);
+    const double y = luma(colour);
+    add(sum, colour);
     sum_y += y;
     sum_yy += y * y;
   }
   const double count = static_cast<double>(n);
-  const double mean_r = sum_r / count;
-  const double mean_g = sum_g / count;
-  const double mean_b = sum_b / count;
+  const Rgb<double> mean = per_channel(sum, [count](double total) { return total / count; });
   const double mean_y = sum_y / count;
   double variance = sum_yy / count - mean_y * mean_y;
   if (!(variance > 0.0)) variance = 0.0;
 
   // Second pass: squared deviations from the double means, summed in pixel order.
-  const ChannelTable dev_r = squared_deviations(mean_r);
-  const ChannelTable dev_g = squared_deviations(mean_g);
-  const ChannelTable dev_b = squared_deviations(mean_b);
-  double sq_r = 0.0, sq_g = 0.0, sq_b = 0.0;
+  const Rgb<ChannelTable> dev = per_channel(mean, squared_deviations);
+  Rgb<double> sq{};
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint8_t* p = pixels + 4 * i;
-    sq_r += dev_r[p[0]];
-    sq_g += dev_g[p[1]];
-    sq_b += dev_b[p[2]];
+    add(sq, {dev[0][p[0]], dev[1][p[1]], dev[2][p[2]]});
   }
 
   ImageStats stats;
-  stats.mean_rgb = {static_cast<float>(mean_r), static_cast<float>(mean_g), static_cast<float>(mean_b)};
-  stats.std_dev = {static_cast<float>(std::sqrt(sq_r / count)), static_cast<float>(std::sqrt(sq_g / count)),
-                   static_cast<float>(std::sqrt(sq_b / count))};
+  // Narrowed to float last, once the double arithmetic is done.
+  stats.mean_rgb = per_channel(mean, [](double value) { return static_cast<float>(value); });
+  stats.std_dev = per_channel(sq, [count](double total) { return static_cast<float>(std::sqrt(total / count)); });
   stats.luminance = static_cast<float>(mean_y);
   stats.variance = static_cast<float>(variance);
-  hue_and_saturation(stats.mean_rgb[0], stats.mean_rgb[1], stats.mean_rgb[2], stats);
+  set_hue_and_saturation(stats);
   return stats;
 }
 
 SurfaceCategory classify(const ImageStats& stats, std::uint32_t surface_type) {
-  const float r = stats.mean_rgb[0];
-  const float g = stats.mean_rgb[1];
-  const float b = stats.mean_rgb[2];
+  const auto [r, g, b] = stats.mean_rgb;
   const float l = stats.luminance;
   const float v = stats.variance;
   const float h = stats.dominant_hue;
@@ -146,15 +171,13 @@
   const auto wood_or_dirt = [l] { return l < 0.35f ? SurfaceCategory::Wood : SurfaceCategory::Dirt; };
 
   // The first rule that holds decides; the order is part of the contract.
-  if (flag_lava && !flag_water && r > 0.4f && r > 1.2f * g && r > 1.5f * b && v < 0.05f) {
-    return SurfaceCategory::Lava;
-  }
-  if (flag_water && b > 0.2f && b > g && b > r) return SurfaceCategory::Water;
-  if (flag_foliage && g > b && g > r && s > 0.15f) return SurfaceCategory::Foliage;
-  if (g > r && g > b && s > 0.3f) return SurfaceCategory::Foliage;
+  if (flag_lava && !flag_water && r > 0.4f && leads(r, 1.2f * g, 1.5f * b) && v < 0.05f) return SurfaceCategory::Lava;
+  if (flag_water && b > 0.2f && leads(b, r, g)) return SurfaceCategory::Water;
+  if (flag_foliage && leads(g, r, b) && s > 0.15f) return SurfaceCategory::Foliage;
+  if (leads(g, r, b) && s > 0.3f) return SurfaceCategory::Foliage;
   if (s < 0.12f && l > 0.78f && v < 0.02f) return SurfaceCategory::Snow;
   if (v < 0.06f && l >= 0.55f && s >= 0.2f && s <= 0.5f && h >= 30.0f && h <= 60.0f) return SurfaceCategory::Sand;
-  if (r > 1.4f * g && r > 1.4f * b && h >= 5.0f && h <= 50.0f) return wood_or_dirt();
+  if (leads(r, 1.4f * g, 1.4f * b) && h >= 5.0f && h <= 50.0f) return wood_or_dirt();
   if (h >= 15.0f && h <= 55.0f && v < 0.13f && s >= 0.1f && s <= 0.65f && l < 0.55f) return wood_or_dirt();
   if (s < 0.12f && l > 0.45f && v < 0.025f) return SurfaceCategory::Metal;
   if (l >= 0.1f && l <= 0.65f && s < 0.2f && v < 0.04f) return SurfaceCategory::Stone;
